The tests for resetGlState compare the state after the reset with the values they expect, but they do not confirm that this state was different beforehand. Several expected values, such as a line width of 1, are also what a new OpenGL ES context starts with. If a call meant to dirty the state had no effect, its check would still pass and prove nothing. The suite should fail when the capabilities, values, matrices or red surface it prepares are not in place before the reset, including the case where texture unit 1 is active. The existing checks on the result must remain.

The weakness is in what a passing check means. FixedFunctionValuesAreTheDefaults reads one value after another and compares each with what resetGlState should leave behind. That shows the state is right at the end. It does not show that the state was wrong at the start, and only both facts together say that the reset did something.

The two get confused because most of the expected values are also OpenGL ES initial values. A new context has GL_ALWAYS as its alpha function, GL_BACK as its cull face mode, GL_LESS as its depth function, a line width of 1 and a stencil clear value of 0. The test expects exactly these values, so a context that nobody touched satisfies those checks. The hints are the exception, because GL starts them at GL_DONT_CARE and the test expects GL_NICEST.

A dirtying call that fails would also fail quietly. OpenGL reports a rejected call only through glGetError, and the file's opening comment says that the fixture drains the errors in SetUp, after the dirtying and the reset. An error from the preparation is therefore thrown away together with any error from the reset itself. A call that is accepted but sets the wrong thing, for instance after somebody reorders the preparation, leaves no error at all.

Take the line width as an example. Suppose the call that should set it to 3 has no effect and resetGlState also forgets the line width. GL_LINE_WIDTH then reads 1 from start to finish, and the present line expects 1 and passes. With the new lines, the first test reads GL_LINE_WIDTH after the dirtying and before any reset, expects 3, gets 1 and fails. The message carries the enum in hexadecimal, so the broken setting can be identified.

The depth mask gives the same picture with an ordinary run. The present check sees only GL_TRUE after the reset. The new test sees GL_FALSE before the reset, and the fixture test still sees GL_TRUE after it. The pair now describes a transition, which is what a reset test should pin down.

I want the dirty value and the reset value of one setting to stand next to each other, so I put the integer state into a table, IntegerStates, with one row per setting. The new test walks the dirtied column and FixedFunctionValuesAreTheDefaults walks the afterReset column. The alternative is to write a second list of expectations beside the existing one, but then a later addition to one list could easily miss the other. Each row states both values.

The table could still hold a useless row, namely one whose two columns agree. The new test therefore also expects dirtied and afterReset to differ in each row. This is the reason why GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE stay outside the table: the dirtying ends with unit 0 active, so their value is GL_TEXTURE0 both before and after the reset in the fixture. They keep their separate checks there, and a comment points to the test that does start from unit 1.

The hints need some care. The present comment says that only two of the five are dirtied and that the other three show the reset setting them explicitly. I keep that arrangement, since GL_DONT_CARE already differs from GL_NICEST. The rows for the fog and perspective hints carry GL_FASTEST as the dirty value, and the other three carry GL_DONT_CARE. The comment moves to the rows it explains.

The current colour, the clear colour and the clear depth are floats, so they do not fit the integer table. The present code reads the two colours into local arrays and uses std::count to see whether all components equal one number. That works for four ones or four zeros, but not for a mixed colour such as 0, 0.25, 0, 0.5. A small helper, floats, returns the values as a vector, which gtest can compare and print component by component. It starts from an odd value in the same way as integer does, so a failed query matches no expectation. Exact comparison is safe here, because 0.25 and 0.5 are represented exactly in a float.

Using that helper in the existing tests loosens nothing. Four components equal to 1.0f is the same condition as equality with a vector of four times 1.0f, and the same holds for the zeros of the clear colour. After that change I find no further need for the algorithm header, because std::count was its use in these places, so the vector header takes its place.

The surface matters as well. The test for transparent black reads the pixels after the reset and wants them black, but a pbuffer that was never painted might well be black too. The new test therefore reads the pixels while they should still be red and expects 255 in the red channel and 0 in green and blue. It also asserts that 32 times 16 pixels of four bytes came back, because a loop over an empty vector would pass. I do not compare alpha, since the surface has no alpha channel and alpha says nothing about the paint.

I considered placing these checks in SetUp, between the dirtying and the reset. Every fixture test would then fail at once for a single bad setting, and each of them would repeat the same queries. A test of its own, with a fresh context of the fixture's size and the same dirtyEverything, gives one clear failure. It does rely on the dirtying behaving the same in two equal contexts, which is a fair assumption for one driver. Asserting that glGetError stays clean is a weaker choice, because it shows that calls are accepted, not that the intended value is in place.

DisablesOnTheActiveUnitBeforeItSelectsUnit0 has the same gap on a smaller scale. It selects unit 1 on the server and client side and expects unit 0 afterwards, but unit 0 is also where a context starts. Just before the reset it now expects both selectors to be GL_TEXTURE1, and expects GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY to be enabled there. The client selector deserves its own check, because glActiveTexture does not move it.

What the new checks rely on is that the driver reports back what was set. HeadlessGl runs a real OpenGL ES 1.1 context on Mesa, with nothing mocked, and the existing tests already query these same enums there. The capability loop expects each entry of Capabilities and ClientArrays to read as enabled, while GL_DITHER and GL_MULTISAMPLE must read as disabled, because these two start out on. The new test never calls resetGlState, so if it fails, the fault lies in the preparation and not in the function under test.

@@ -2,14 +2,15 @@
  * Sets GL state far from its defaults, calls resetGlState and reads the state back from the
  * driver. The fixture does the dirtying, the reset and the draining of errors in SetUp, so its
  * test bodies mostly query. Some of the dirt sits where the reset must not reach, on texture unit
- * 1 and in the blend function, and has to survive. The last test uses its own context, because it
- * needs another unit active when the reset begins.
+ * 1 and in the blend function, and has to survive. The first test stops before the reset and
+ * checks that the dirt took hold, since a setting that was never dirty proves nothing. The last
+ * test uses its own context, because it needs another unit active when the reset begins.
  */
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "core/gl_state.h"
 #include "support/headless_gl.h"
@@ -46,6 +47,33 @@
 const GLenum ClientArrays[] = {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_POINT_SIZE_ARRAY_OES,
                                GL_TEXTURE_COORD_ARRAY, GL_VERTEX_ARRAY};
 
+// One integer setting: what dirtyEverything leaves in it and what the reset must make of it.
+struct IntegerState {
+    GLenum which;
+    GLint dirtied;
+    GLint afterReset;
+};
+
+// The two values of a row must differ, or the row could not tell a reset from no reset.
+const IntegerState IntegerStates[] = {
+    {GL_ALPHA_TEST_FUNC, GL_GREATER, GL_ALWAYS},
+    {GL_CULL_FACE_MODE, GL_FRONT, GL_BACK},
+    {GL_DEPTH_FUNC, GL_ALWAYS, GL_LESS},
+    {GL_DEPTH_WRITEMASK, GL_FALSE, GL_TRUE},
+    // GL itself starts hints at GL_DONT_CARE, so GL_NICEST is the reset's own choice. Only two of
+    // the five are dirtied; the other three show that the reset sets them explicitly.
+    {GL_FOG_HINT, GL_FASTEST, GL_NICEST},
+    {GL_GENERATE_MIPMAP_HINT, GL_DONT_CARE, GL_NICEST},
+    {GL_LINE_SMOOTH_HINT, GL_DONT_CARE, GL_NICEST},
+    {GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST, GL_NICEST},
+    {GL_POINT_SMOOTH_HINT, GL_DONT_CARE, GL_NICEST},
+    {GL_LINE_WIDTH, 3, 1},
+    {GL_MATRIX_MODE, GL_PROJECTION, GL_MODELVIEW},
+    {GL_POINT_SIZE, 5, 1},
+    {GL_SHADE_MODEL, GL_FLAT, GL_SMOOTH},
+    {GL_STENCIL_CLEAR_VALUE, 3, 0},
+};
+
 // Leaves behind what a careless test could: everything on, odd values everywhere.
 void dirtyEverything() {
     for (GLenum capability : Capabilities) {
@@ -115,6 +143,45 @@
     return value;
 }
 
+// The first `count` values of a float state. The odd start value marks a failed query here too.
+std::vector<GLfloat> floats(GLenum which, size_t count) {
+    std::vector<GLfloat> values(count, -12345.0f);
+    glGetFloatv(which, values.data());
+    return values;
+}
+
+// Most values the reset restores are also GL's initial ones. A dirtying call without effect would
+// let the tests below pass on an untouched context, so this one looks before any reset.
+TEST(ResetGlState, DirtyStateTakesHoldBeforeTheReset) {
+    testing::HeadlessGl gl(32, 16);
+    ASSERT_TRUE(gl.ok());
+    dirtyEverything();
+    for (GLenum capability : Capabilities) {
+        EXPECT_TRUE(glIsEnabled(capability)) << std::hex << capability;
+    }
+    for (GLenum array : ClientArrays) {
+        EXPECT_TRUE(glIsEnabled(array)) << std::hex << array;
+    }
+    EXPECT_FALSE(glIsEnabled(GL_DITHER));
+    EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+    for (const IntegerState& state : IntegerStates) {
+        EXPECT_NE(state.dirtied, state.afterReset) << std::hex << state.which;
+        EXPECT_EQ(integer(state.which), state.dirtied) << std::hex << state.which;
+    }
+    EXPECT_EQ(floats(GL_CURRENT_COLOR, 4), (std::vector<GLfloat>{0.0f, 0.25f, 0.0f, 0.5f}));
+    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat>{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(floats(GL_DEPTH_CLEAR_VALUE, 1), std::vector<GLfloat>(1, 0.0f));
+    EXPECT_FALSE(isIdentity(GL_MODELVIEW_MATRIX));
+    EXPECT_FALSE(isIdentity(GL_PROJECTION_MATRIX));
+    EXPECT_FALSE(isIdentity(GL_TEXTURE_MATRIX));
+    const std::vector<uint8_t> pixels = gl.readPixels();
+    ASSERT_EQ(pixels.size(), 32u * 16u * 4u);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_EQ(pixels[i], 255) << "pixel " << i / 4;
+        ASSERT_EQ(pixels[i + 1] | pixels[i + 2], 0) << "pixel " << i / 4;
+    }
+}
+
 class ResetGlStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,39 +207,22 @@
 }
 
 TEST_F(ResetGlStateTest, FixedFunctionValuesAreTheDefaults) {
-    EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
-    GLfloat color[4];
-    glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_EQ(std::count(color, color + 4, 1.0f), 4);
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
-    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
-    // GL itself starts hints at GL_DONT_CARE, so GL_NICEST is the reset's own choice. Only two of
-    // the five were dirtied; the other three show that the reset sets them explicitly.
-    for (GLenum hint : {GL_FOG_HINT, GL_GENERATE_MIPMAP_HINT, GL_LINE_SMOOTH_HINT,
-                        GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT}) {
-        EXPECT_EQ(integer(hint), GL_NICEST) << std::hex << hint;
-    }
-    EXPECT_EQ(integer(GL_LINE_WIDTH), 1);
-    EXPECT_EQ(integer(GL_POINT_SIZE), 1);
-    EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
+    for (const IntegerState& state : IntegerStates) {
+        EXPECT_EQ(integer(state.which), state.afterReset) << std::hex << state.which;
+    }
+    EXPECT_EQ(floats(GL_CURRENT_COLOR, 4), std::vector<GLfloat>(4, 1.0f));
+    EXPECT_EQ(floats(GL_DEPTH_CLEAR_VALUE, 1), std::vector<GLfloat>(1, 1.0f));
+    // The dirtying ends on unit 0, so these two have no row above; the last test starts on unit 1.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_TRUE(isIdentity(GL_MODELVIEW_MATRIX));
     EXPECT_TRUE(isIdentity(GL_PROJECTION_MATRIX));
     // Reads the matrix of the active unit, which was checked above to be unit 0.
     EXPECT_TRUE(isIdentity(GL_TEXTURE_MATRIX));
-    GLfloat depth = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    EXPECT_EQ(depth, 1.0f);
-    EXPECT_EQ(integer(GL_STENCIL_CLEAR_VALUE), 0);
 }
 
 TEST_F(ResetGlStateTest, ClearsToTransparentBlack) {
-    GLfloat clear[4] = {9, 9, 9, 9};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(std::count(clear, clear + 4, 0.0f), 4);
+    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE, 4), std::vector<GLfloat>(4, 0.0f));
     const std::vector<uint8_t> pixels = gl.readPixels();
     // The surface has no alpha channel, so alpha reads back as opaque; colour must be black.
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -203,6 +253,11 @@
     // The client-side unit has its own selector, which glActiveTexture does not move.
     glClientActiveTexture(GL_TEXTURE1);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Unit 0 is where a context starts, so make sure that the reset really begins on unit 1.
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     resetGlState();
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
